Rework how findGroups keeps track of keys and groups, because it is hard to follow and risky to extend. The key table packs two meanings into one signed number. The first customer's stored text is not remembered but worked out again from the key, so the telephone-before-mobile rule stands in two places. Groups are numbered through a sorted root list and a second hash map. We want the searched fields stated once, table entries that say plainly what they hold, and simpler numbering. Groups, members, reasons, shown texts and their order must stay exactly as today.

I start with the key table in findGroups. It maps each key to a long long, and that number means two different things. Zero or more is the position of the only customer holding the key, while a negative value is -1 minus an index into shared. Every reader has to decode this: the test slot->second >= 0, the cast back to std::size_t, and the subtraction before shared is indexed. The comments explain it well, but they are needed only because the type says nothing.

The second weakness is the text shown for a shared key. The table keeps the first holder's position but not the field that gave the key. When a second customer arrives, the code therefore has to work out the field. For a telephone key it calls telephoneKey on the first holder's telephone again, compares the result with slot->first.substr(1), and takes the mobile if they differ. For the other kinds it chooses between email and name.

This means that the relation between fields and keys is written twice, once in the four add calls and once in the reconstruction. If somebody adds a third number field to the add calls, the reconstruction still knows only telephone and mobile, and it would show the mobile for a key that came from the new field. Nothing would fail to compile. The shown parameter also looks as if it supplied the text, yet firstShown is overwritten in both branches, so the parameter never has any effect on the result.

The remedy is to remember the text when the key is first stored. At that moment the field is known, so the entry can hold a pointer to the string inside the Candidate. The candidates vector is a const reference that outlives the table and is not changed during the search, so the pointer stays valid. The text is copied only when the key turns out to be shared.

I describe the searched fields in one constant array, kKeyFields. Each element has the kind, the letter that keeps kinds apart, a pointer to the Candidate member, and the function that makes the key. The lambda then takes a field and a position, and the loop over candidates walks the array. The factor in keys.reserve comes from std::size of that array, so the literal 4 no longer has to be kept in step by hand.

The order of the array matters. Telephone stands before mobile, as it does in the add calls today. If both numbers of one customer give the same key, the telephone creates the entry, and the mobile finds an entry whose first equals its own position and returns. The entry keeps the telephone text, which is also what the present comparison chooses. If the telephone gives another key or an empty one, the mobile creates the entry itself, and its text is the one shown.

KeyEntry has three members: first, shown and sharedIndex. The last is a std::optional, empty while one customer holds the key. I considered a reserved index value instead, which would be a little smaller, but that is the kind of coded number I want to get rid of. The cost is a larger entry, probably 32 bytes instead of 8 on a 64-bit build, for each distinct key. I accept that, since each node already carries a std::string key, and the repeated telephoneKey call for shared telephone keys goes away.

A concrete case shows that the results agree. Say position 0 is customer 3 with telephone "(010) 6512 3456" and mobile "13800138000", and position 1 is customer 8 with telephone "+86 138-0013-8000". The last two numbers give one key. Today that key maps to 0 after the first customer. At the second customer, firstShown starts as "+86 138-0013-8000", the telephone comparison fails, and the mobile "13800138000" replaces it. The slot becomes -1, which means shared entry 0. With the new entry, first is 0 and shown points at the mobile from the start. The second customer sets sharedIndex to 0 and copies "13800138000". The holders are positions 0 and 1 in both versions.

The second half of the function numbers the groups. At present it collects the root of every shared key, sorts the list, removes repeats, builds a hash map from root to group number, and then looks up the root of every candidate in that map. All of this serves to find the components that matter and to order them by lowest position. Components.join already guarantees that the root is the lowest position, so a single ascending walk can do the same.

What the walk lacks is a way to tell a real group from a customer standing alone. I add set sizes to Components: each position starts with size 1, and join adds the size of the higher root to that of the lower one. Joins happen only between holders of a shared key, and a shared key always has at least two different holders. A component of two or more positions is therefore exactly one that holds a shared key. Only the size stored at a root is current, so the size function goes through root first.

In the walk, a position whose component has fewer than two members is skipped. If the position is its own root, it opens a new group and records the group's number. The candidate is then added to the group of its root. The root is the lowest position, so the group always exists before any other member asks for it. groupOfRoot becomes a plain vector indexed by position. The later code that files reasons under their groups probably only indexes groupOfRoot by root, which a vector supports in the same way, but I still have to check that.

Take five candidates where positions 1 and 3 share one key and positions 0 and 4 share another. The first key becomes shared first, so the present root list is 1, 0, and sorting turns it into 0, 1. Group 0 then gets positions 0 and 4, and group 1 gets 1 and 3. In the new walk, position 0 opens group 0 and position 1 opens group 1. Position 2 has size 1 and is skipped, position 3 joins group 1, and position 4 joins group 0. The outcome is identical without any sorting.

Two details keep the rest steady. A key still enters shared at the moment its second holder appears, so the order of shared does not change, and neither does the input to whatever orders the reasons later. The present walk also stops at once when nothing is shared. I keep that shortcut as an early return of an empty result before Components is built, which also covers an empty candidate list.

The duplicates window and the benchmark both call findGroups with the list from readCandidates, and the signature stays as it is, so neither needs attention. The existing test with planted groups should pass untouched. Useful additional cases are a first holder whose key comes from the mobile, a customer whose telephone and mobile give one key that a later customer shares, and two interleaved groups whose keys become shared in the opposite order to their first members. A chain across different kinds of key would check that the set sizes survive repeated joins.

@@ -9,7 +9,9 @@
 #include "customers/duplicate_groups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "customers/duplicate_keys.h"
@@ -23,7 +25,7 @@
 // Disjoint sets over candidate positions, with path halving.
 class Components {
  public:
-  explicit Components(std::size_t count) : parent_(count) {
+  explicit Components(std::size_t count) : parent_(count), size_(count, 1) {
     // Every position starts as the root of its own set.
     std::iota(parent_.begin(), parent_.end(), std::size_t{0});
   }
@@ -36,11 +38,17 @@
     b = root(b);
     // The smaller root always wins, so a component's root is its lowest position. For example,
     // join(5,7) then join(5,3) leaves root(7) == 3; findGroups orders its groups by this.
-    if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+    if (a == b) return;
+    const std::size_t low = std::min(a, b), high = std::max(a, b);
+    parent_[high] = low;
+    size_[low] += size_[high];
   }
+  // The number of positions in the set of `i`.
+  std::size_t size(std::size_t i) { return size_[root(i)]; }
 
  private:
   std::vector<std::size_t> parent_;
+  std::vector<std::size_t> size_;  // kept up to date at the roots only
 };
 
 // The customers holding one key.
@@ -48,6 +56,31 @@
   ReasonKind kind;
   std::string shown;
   std::vector<std::size_t> positions;
+};
+
+// One field of a customer that gives a key. The letter goes in front of the key and keeps the
+// kinds apart, so a company name "1234567" and a telephone 1234567 give different keys.
+struct KeyField {
+  ReasonKind kind;
+  char letter;
+  std::string Candidate::*text;
+  std::string (*keyOf)(const std::string&);
+};
+
+// The fields in the order they are searched. The telephone stands before the mobile, so a
+// customer whose two numbers give one key is shown with the telephone.
+constexpr KeyField kKeyFields[] = {
+    {ReasonKind::Telephone, 't', &Candidate::telephone, telephoneKey},
+    {ReasonKind::Telephone, 't', &Candidate::mobile, telephoneKey},
+    {ReasonKind::Email, 'e', &Candidate::email, emailKey},
+    {ReasonKind::Company, 'c', &Candidate::name, companyKey},
+};
+
+// What the key table knows of one key.
+struct KeyEntry {
+  std::size_t first;         // the position of the first holder
+  const std::string* shown;  // the text that gave the key, inside the first holder's Candidate
+  std::optional<std::size_t> sharedIndex;  // its KeyHolders; empty while one customer holds it
 };
 
 }  // namespace
@@ -74,75 +107,55 @@
 }
 
 std::vector<Group> findGroups(const std::vector<Candidate>& candidates) {
-  // One table of keys for all three kinds (the kind's letter keeps them
-  // apart): a key held by one customer maps to that customer's position;
-  // a key held by more maps to -1 - its entry in `shared`.
-  std::unordered_map<std::string, long long> keys;
-  // At most four keys are added per customer.
-  keys.reserve(candidates.size() * 4);
+  // One table of keys for all three kinds (the letter of the field keeps them apart).
+  std::unordered_map<std::string, KeyEntry> keys;
+  // Each customer adds at most one key per field.
+  keys.reserve(candidates.size() * std::size(kKeyFields));
   std::vector<KeyHolders> shared;
-  auto add = [&](ReasonKind kind, char letter, std::string key, const std::string& shown,
-                 std::size_t position) {
+  auto add = [&](const KeyField& field, std::size_t position) {
+    const std::string& text = candidates[position].*field.text;
+    std::string key = field.keyOf(text);
     // An empty key means the text says too little, so it never matches.
     if (key.empty()) return;
-    // The kind's letter keeps kinds apart, so a company name "1234567" and a telephone 1234567
-    // give different keys.
-    key.insert(key.begin(), letter);
-    auto [slot, isNew] = keys.try_emplace(std::move(key), static_cast<long long>(position));
-    // For the first holder, the map keeps its position and nothing more happens.
+    key.insert(key.begin(), field.letter);
+    auto [slot, isNew] = keys.try_emplace(std::move(key), KeyEntry{position, &text, std::nullopt});
+    // For the first holder, the map keeps its position and text and nothing more happens.
     if (isNew) return;
-    if (slot->second >= 0) {
-      const auto first = static_cast<std::size_t>(slot->second);
+    KeyEntry& entry = slot->second;
+    if (!entry.sharedIndex) {
       // A customer whose telephone and mobile are one number holds it once.
-      if (first == position) return;
-      std::string firstShown = shown;
-      if (kind == ReasonKind::Telephone) {
-        const Candidate& c = candidates[first];
-        // The first holder's own text is shown, not this customer's. For a telephone key that is
-        // its telephone if that gives the key, else its mobile; substr(1) drops the kind letter.
-        firstShown = telephoneKey(c.telephone) == slot->first.substr(1) ? c.telephone : c.mobile;
-      } else {
-        firstShown = kind == ReasonKind::Email ? candidates[first].email : candidates[first].name;
-      }
-      // The second holder turns the entry into an index into `shared` as -1 - index: shared entry
-      // 0 is stored as -1 and entry 2 as -3, so any negative value means shared.
-      slot->second = -1 - static_cast<long long>(shared.size());
-      shared.push_back(KeyHolders{kind, firstShown, {first}});
+      if (entry.first == position) return;
+      // The second holder makes the key a shared one; the first holder's own text is shown.
+      entry.sharedIndex = shared.size();
+      shared.push_back(KeyHolders{field.kind, *entry.shown, {entry.first}});
     }
-    KeyHolders& holders = shared[static_cast<std::size_t>(-1 - slot->second)];
+    KeyHolders& holders = shared[*entry.sharedIndex];
     // Positions arrive in increasing order, so a repeat can only be the last one; this skips a
     // customer whose telephone and mobile give an already shared key.
     if (holders.positions.back() != position) holders.positions.push_back(position);
   };
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    add(ReasonKind::Telephone, 't', telephoneKey(c.telephone), c.telephone, i);
-    add(ReasonKind::Telephone, 't', telephoneKey(c.mobile), c.mobile, i);
-    add(ReasonKind::Email, 'e', emailKey(c.email), c.email, i);
-    add(ReasonKind::Company, 'c', companyKey(c.name), c.name, i);
-  }
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    for (const KeyField& field : kKeyFields) add(field, i);
+  if (shared.empty()) return {};
 
   Components components(candidates.size());
   for (const KeyHolders& holders : shared)
     for (std::size_t p : holders.positions) components.join(holders.positions.front(), p);
 
-  // A group per component root, members in candidate (number) order. The
-  // root is the lowest position of its component, so numbering the groups
-  // in the order of their roots orders them by their first member.
-  std::vector<std::size_t> roots;
-  // Only components holding a shared key get a group, so a customer sharing nothing never appears
-  // and every group has at least two members.
-  for (const KeyHolders& holders : shared) roots.push_back(components.root(holders.positions.front()));
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  std::unordered_map<std::size_t, std::size_t> groupOfRoot;
-  for (std::size_t g = 0; g < roots.size(); ++g) groupOfRoot.emplace(roots[g], g);
-  std::vector<Group> groups(roots.size());
-  // Walking the positions in order keeps members in number order; the walk is skipped when nothing
-  // is shared.
-  for (std::size_t i = 0; i < candidates.size() && !roots.empty(); ++i) {
-    auto found = groupOfRoot.find(components.root(i));
-    if (found != groupOfRoot.end()) groups[found->second].members.push_back(candidates[i]);
+  // A group per component of two or more, members in candidate (number)
+  // order. The root is the lowest position of its component, so the walk
+  // meets it first: it opens the group, which orders the groups by their
+  // first member. A customer sharing nothing is alone and never appears.
+  std::vector<Group> groups;
+  std::vector<std::size_t> groupOfRoot(candidates.size());  // meaningful at the groups' roots only
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::size_t root = components.root(i);
+    if (components.size(root) < 2) continue;
+    if (root == i) {
+      groupOfRoot[root] = groups.size();
+      groups.emplace_back();
+    }
+    groups[groupOfRoot[root]].members.push_back(candidates[i]);
   }
   for (const KeyHolders& holders : shared) {
     Reason reason{holders.kind, holders.shown, {}};
